The node filters are documented as safe to match from several threads at once, and placement code relies on sharing one filter that way. Every test here matches its filters on a single thread, so a filter that kept scratch state between calls would still pass.

Please cover shared use: country and continent filters, combined filters (including a plain function used as a filter), ID lists, tag filters, attribute filters and the success threshold should each give the right answers, and an unchanged printed form, while several threads use the same object. The existing checks should stay as they are.

The header that declares these filters makes two promises that belong together: every filter is immutable once built, and one filter may be matched from several threads at once. Filters are passed around as shared pointers to const objects, so sharing is the normal way to use them. The tests pin answers, printed forms and error texts, but they call Match one call after another on the test's own thread. The sharing promise is therefore untested.

The weakness is easy to picture. Suppose CountryFilter gained a mutable member that remembers the last code and its answer. A test that asks for DE and then for US would still see true and false from an "eu" filter, because each call finishes before the next one starts. With two threads, one could store the code while the other reads the old answer, and a node would be accepted or refused wrongly. No single-threaded test can notice that.

I want one helper that takes a filter and a list of nodes with their expected answers, and that runs the whole list on several threads against the same object. Every filter family can then use it with a few lines of data. Writing the thread handling into each test would repeat the difficult part, and a mistake in one of the copies could quietly make that test sequential.

The helper, ExpectSharedAnswers, uses four threads and 200 rounds. With the four country nodes, that gives 800 calls for each node and 3200 calls for each filter. The filters are small lookups, so this should stay cheap. The threads wait on a std::latch before they begin. Without it, the first thread could finish its rounds before the last one is even created, and the test would say little about overlap.

The threads do not use gtest expectations themselves. Each one counts wrong answers in its own vector, with one slot per node, and the main thread adds the counts up after joining. This keeps the helper free of data races, because no two threads write the same element. It also keeps a failure readable: a filter that is always wrong for one node gives one message with the filter's text and the case number, rather than hundreds of identical ones.

The printed form is read in the same loop. The helper takes String once before the threads start and compares later results with that text. Placement diagnostics probably print filters while others are matching, and a lazily built text would be a tempting optimisation that breaks the immutability promise. I compare the text only with itself here, since the exact forms are a matter for other tests.

An ordinary run can only catch a race that happens to produce a wrong answer, so a green result is not proof. The same tests become much stronger in a ThreadSanitizer build, which reports the conflicting accesses even when the answers come out right. That is a reason to keep the helper itself strictly clean, since a race in the test would hide or drown one in the filters.

For countries I use DE, US, code 0 and code 704. The "eu" filter should accept only DE. The filter built from "*" and "!DE" should refuse DE, accept US and code 0, and refuse 704, because the set holds codes 0 to 703 and Contains is false above them. For the continent filter "!AN" I use AQ as the refused country. These nodes cover both answers for each filter, so a filter stuck on one value cannot pass.

The combined filters need more thought, because the obvious member to use is the Fixed helper. Its own comment says the counter is a plain int that suits one thread only, so sharing it would be a race in the test. I could make the counter atomic, but the sharing tests have no use for a call count. I build the lists from real filters instead: a CountryFilter, an ExcludedIDs and a NodeFilterFunc that reads Online.

Using the same three member pointers in an "all of" list and in an "one of" list also matches how shared pointers are meant to be used. Take a node with ID 2 in DE that is online: all three members accept it, so both lists give true. A node with ID 1 in FR that is offline fails all three, so both give false. ExcludeFilter over the first list turns its answers round, and a list that holds both the "one of" list and that exclusion gives false for each of those two nodes. For ID 2 in FR and online it gives true, because only some of the members accept it.

The ID lists use three IDs with two of them listed, so AllowedNodesFilter and ExcludedIDs must give opposite answers for each node. For tags I include a node on which another signer's tag precedes the right one, so Match has to walk past it while other threads walk the same vector. A node with the value "false" separates the two comparisons: BytesEqual with "true" refuses it, and BytesDiffer with an empty value accepts it.

Attribute filters deserve their own cases because they hold a std::function and an expr::Value, which are more likely to hide state than a plain list. I take one numeric value, one text and the stringNotMatch marker. With FreeDisk 1000 the comparison with 1000 is true, and with 999 it is false. A set email satisfies the marker with an empty text, and an unset email does not. The country attribute compares DE with DE and with FR.

For SuccessfulAtLeastPercent, a tracker that returns one constant would give every node the same answer, and mixed-up nodes could not be noticed. I use a small local tracker that derives its number from the node: NaN without pieces, otherwise FreeDisk divided by 100. Against the threshold 0.9, the values 95 and 89 become 0.95 and 0.89, which give true and false, and the NaN node passes as the header describes. I stay away from exactly 90, so that the case does not rest on rounding in a division.

Nothing outside the tests has to change. The new code needs only the standard latch and thread headers, and the headers in use already require a language version that has std::latch. What the tests should pin down is narrow: the same object, overlapping calls, the right answer for every node in every round, and a stable text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <thread>
 
 #include "testutil/tempdir.h"
 
@@ -34,6 +36,47 @@
   SelectedNode n;
   n.CountryCode = CountryCode(code);
   return n;
+}
+
+// A node and the answer a filter should give for it.
+struct NodeCase {
+  SelectedNode node;
+  bool want;
+};
+
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 200;
+
+// Expects the wanted answers, and an unchanged text, from one filter object that several threads
+// use at once. A race need not show as a wrong answer; a ThreadSanitizer build reports it anyway.
+void ExpectSharedAnswers(const NodeFilter& f, const std::vector<NodeCase>& cases) {
+  const std::string text = f.String();
+  // Each thread counts in elements of its own. The expectations run after the join, so a wrong
+  // answer gives one message per case and not one per round.
+  std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(cases.size()));
+  std::vector<int> other_text(kThreads);
+  // Holds the early threads back until the last one is ready, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; round++) {
+        for (size_t i = 0; i < cases.size(); i++) {
+          if (f.Match(cases[i].node) != cases[i].want) wrong[t][i]++;
+        }
+        if (f.String() != text) other_text[t]++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < cases.size(); i++) {
+    int total = 0;
+    for (const auto& counts : wrong) total += counts[i];
+    EXPECT_EQ(total, 0) << text << ", case " << i;
+  }
+  for (int count : other_text) EXPECT_EQ(count, 0) << text;
 }
 
 // The codes 0 to 703 a filter permits.
@@ -189,6 +232,18 @@
   EXPECT_TRUE(f.Match(InCountry(ToCountryCode("DE").Code())));
 }
 
+TEST(CountryFilter, SharedByThreads) {
+  const SelectedNode de = InCountry(ToCountryCode("DE").Code());
+  const SelectedNode us = InCountry(ToCountryCode("US").Code());
+  const SelectedNode aq = InCountry(ToCountryCode("AQ").Code());
+  const SelectedNode nowhere = InCountry(0), beyond = InCountry(704);
+  ExpectSharedAnswers(Country({"eu"}), {{de, true}, {us, false}, {nowhere, false}, {beyond, false}});
+  ExpectSharedAnswers(Country({"*", "!DE"}), {{de, false}, {us, true}, {nowhere, true}, {beyond, false}});
+  auto not_an = NewContinentFilterFromString("!AN");
+  ASSERT_TRUE(not_an);
+  ExpectSharedAnswers(*not_an, {{de, true}, {aq, false}, {nowhere, true}, {beyond, false}});
+}
+
 // A filter with a preset answer and text that counts how often it is asked. The counter is mutable
 // because Match is const, and it is a plain int, so it suits one thread only.
 struct Fixed final : NodeFilter {
@@ -243,6 +298,35 @@
   OrFilter({no, later}).Match(n);
   // Now the first member decides neither list, and each of the two asks `later` once.
   EXPECT_EQ(later->calls, 2);
+}
+
+// Uses real filters as members, because the counter in Fixed must not be shared between threads.
+TEST(Combinations, SharedByThreads) {
+  auto node = [](uint8_t id, std::string_view country, bool online) {
+    SelectedNode n;
+    n.ID = ID(id);
+    n.CountryCode = ToCountryCode(country);
+    n.Online = online;
+    return n;
+  };
+  // The first node passes all three members, the last one none, the others two each.
+  const SelectedNode good = node(2, "DE", true), excluded = node(1, "DE", true), abroad = node(2, "FR", true),
+                     offline = node(2, "DE", false), bad = node(1, "FR", false);
+
+  const NodeFilterPtr in_de = std::make_shared<CountryFilter>(location::NewSet({ToCountryCode("DE")}));
+  const NodeFilterPtr not_one = std::make_shared<ExcludedIDs>(std::vector<quarn::NodeID>{ID(1)});
+  const NodeFilterPtr online = std::make_shared<NodeFilterFunc>([](const SelectedNode& n) { return n.Online; });
+  const std::vector<NodeFilterPtr> members{in_de, not_one, online};
+  const NodeFilterPtr all = std::make_shared<NodeFilters>(members);
+  const NodeFilterPtr any = std::make_shared<OrFilter>(members);
+  const NodeFilterPtr not_all = std::make_shared<ExcludeFilter>(all);
+
+  ExpectSharedAnswers(*all, {{good, true}, {excluded, false}, {abroad, false}, {offline, false}, {bad, false}});
+  ExpectSharedAnswers(*any, {{good, true}, {excluded, true}, {abroad, true}, {offline, true}, {bad, false}});
+  ExpectSharedAnswers(*not_all, {{good, false}, {excluded, true}, {abroad, true}, {offline, true}, {bad, true}});
+  // Some members accept the node, but not all of them.
+  ExpectSharedAnswers(NodeFilters({any, not_all}),
+                      {{good, false}, {excluded, true}, {abroad, true}, {offline, true}, {bad, false}});
 }
 
 TEST(Combinations, WithAndAnnotations) {
@@ -297,6 +381,20 @@
   EXPECT_EQ(ExcludedIDs({}).String(), "[]");
 }
 
+TEST(NodeLists, SharedByThreads) {
+  std::vector<NodeCase> allowed, excluded;
+  // The lists below hold the IDs 1 and 2; node 3 is in neither.
+  for (uint8_t b = 1; b <= 3; b++) {
+    SelectedNode n;
+    n.ID = ID(b);
+    allowed.push_back({n, b < 3});
+    excluded.push_back({n, b == 3});
+  }
+  const std::vector<quarn::NodeID> ids{ID(1), ID(2)};
+  ExpectSharedAnswers(AllowedNodesFilter(ids), allowed);
+  ExpectSharedAnswers(ExcludedIDs(ids), excluded);
+}
+
 // Gives 64 digits for the 32 bytes, in either case, to show that the parser accepts both.
 std::string Hex(const quarn::NodeID& id, bool upper) {
   std::string out;
@@ -437,6 +535,19 @@
   // The text does not tell which comparison is used: this filter has BytesDiffer and prints like
   // one with BytesEqual.
   EXPECT_EQ(cases[3].filter.String(), "tag(\"" + signer.String() + "\",\"soc2\",\"\")");
+}
+
+TEST(TagFilter, SharedByThreads) {
+  const quarn::NodeID signer = ID(1), other = ID(2);
+  SelectedNode fits, wrong_signer, wrong_value, untagged;
+  // Another signer's tag comes first, so Match has to pass over it.
+  fits.Tags = NodeTags{Tag(other, "soc2", "true"), Tag(signer, "soc2", "true")};
+  wrong_signer.Tags = NodeTags{Tag(other, "soc2", "true")};
+  wrong_value.Tags = NodeTags{Tag(signer, "soc2", "false")};
+  ExpectSharedAnswers(NewTagFilter(signer, "soc2", B("true"), BytesEqual),
+                      {{fits, true}, {wrong_signer, false}, {wrong_value, false}, {untagged, false}});
+  ExpectSharedAnswers(NewTagFilter(signer, "soc2", B(""), BytesDiffer),
+                      {{fits, true}, {wrong_signer, false}, {wrong_value, true}, {untagged, false}});
 }
 
 TEST(AttributeFilter, Constructors) {
@@ -494,6 +605,26 @@
             "(Unsupported node value: bogus)");
 }
 
+TEST(AttributeFilter, SharedByThreads) {
+  SelectedNode fits, fails;
+  fits.FreeDisk = 1000;
+  fits.Email = "op@example.com";
+  fits.CountryCode = ToCountryCode("DE");
+  fails.FreeDisk = 999;  // and no email
+  fails.CountryCode = ToCountryCode("FR");
+  // A number, the marker for "differs from this text", and a text.
+  const std::pair<std::string, expr::Value> cases[] = {
+      {"free_disk", expr::Value(1000)},
+      {"email", expr::Value(std::make_shared<stringNotMatch>(""))},
+      {"country", expr::Value("DE")},
+  };
+  for (const auto& [name, value] : cases) {
+    auto f = NewAttributeFilter(name, "==", value);
+    ASSERT_TRUE(f) << name << ": " << f.error().Text();
+    ExpectSharedAnswers(*f, {{fits, true}, {fails, false}});
+  }
+}
+
 TEST(Compare, BuiltInOperators) {
   // A float and an integer can be compared with each other directly.
   EXPECT_TRUE(compare(expr::Value(2.0), expr::Op::Gt, expr::Value(1)));
@@ -525,5 +656,20 @@
   EXPECT_FALSE(SuccessfulAtLeastPercent(std::make_shared<FixedTracker>(0.89), 0.9)->Match(n));
 }
 
+TEST(SuccessfulAtLeastPercent, SharedByThreads) {
+  // Answers by node, so that an answer given for the wrong node shows.
+  struct ByNode final : UploadFailureTracker {
+    double Get(const SelectedNode& n) const override {
+      return n.PieceCount == 0 ? std::nan("") : static_cast<double>(n.FreeDisk) / 100;
+    }
+  };
+  SelectedNode above, below, unmeasured;
+  above.PieceCount = below.PieceCount = 1;
+  above.FreeDisk = 95;
+  below.FreeDisk = 89;
+  const NodeFilterPtr f = SuccessfulAtLeastPercent(std::make_shared<ByNode>(), 0.9);
+  ExpectSharedAnswers(*f, {{above, true}, {below, false}, {unmeasured, true}});
+}
+
 }  // namespace
 }  // namespace nodeselection
